DeflateZlib reserves memory for the worst case before it compresses anything. The output vector first grows to slightly more than the size of the input, and the final shrink changes only its length, so the caller keeps the whole allocation. Text usually compresses well, so a long text costs far more memory than its compressed form needs.

Memory for the output should follow the number of compressed bytes actually produced. The result must still be one complete zlib stream at the default level. Inputs above the present size limit must still be refused, and a failure must still leave the output empty.

DeflateZlib asks deflateBound for the largest size the stream could have, resizes out to that size, and runs one deflate call with Z_FINISH. It then resizes out to total_out. This is correct, but deflateBound answers for data that does not compress, so its result is a little larger than the input. The first resize also zero-fills all of those bytes before zlib writes any of them. The second resize shortens the vector but leaves its capacity alone, so the caller holds the worst-case allocation for as long as it keeps out.

The function exists for text that goes into compressed PNG chunks, and PngContainer.cpp calls it only when the form is compressed. Text is exactly the kind of input where the worst case is far from the real size. Take 1,048,576 bytes of one repeated letter. Today out is resized to a little over 1,048,576 bytes, deflate writes roughly a thousand of them, and the vector ends with that short length and a capacity of over a mebibyte.

I want to collect the output in pieces instead. The input is still set once, and a loop calls deflate with Z_FINISH, each time with an empty buffer of kOutPiece bytes, and appends whatever was written. For the repeated letter, the first call returns Z_STREAM_END with about a thousand bytes, so the vector only ever allocates about that much. For 100,000 random bytes, which do not compress, the stream is slightly longer than the input. Six calls fill 16,384 bytes each and return Z_OK, and the seventh writes the rest and returns Z_STREAM_END.

The smaller fix would be to call shrink_to_fit after the last resize. That would probably release the spare capacity, although the standard makes it only a request. It would do nothing about the peak, because the worst-case buffer would still be allocated and zero-filled first, and a second allocation would exist beside it during the copy. Starting from a smaller guess and retrying with a larger buffer would compress the same input more than once. Draining the stream piece by piece needs neither a guess nor a retry.

The status check has to change with the loop. With one buffer of deflateBound's size, anything but Z_STREAM_END is a failure. With small buffers, Z_OK is the normal answer while output is still waiting, so the loop must continue on it. Z_BUF_ERROR means that zlib could make no progress, which should not happen when every call gets an empty buffer, so I treat it as a failure like any other status. The loop also has to accept a last call that writes nothing, which could happen if the stream ends exactly at the end of a piece. Appending an empty range handles that case.

Appending straight to out would leave part of a stream in it if a later call failed, or if the vector threw while growing. Today a failed deflate clears out, and a throwing resize leaves it empty. I therefore collect into a local vector and swap it into out only after Z_STREAM_END. Since out is cleared at the top of the function, it is empty on every failing path without a second clear. The swap also means that out no longer keeps an allocation the caller brought along, which is acceptable because the result then owns only what it needed.

There is a cost for data that does not compress. The vector grows by reallocating, so its capacity can probably reach about twice the stream's length, and the old and new buffers exist together while it copies. For such input the peak can exceed today's single allocation. I accept that because text is the intended input, and a reserve based on the input size would bring back the problem I am removing.

The limit of kMaxPiece stays. Feeding input in several pieces would make larger inputs possible, but the header says that too many bytes give false, and a PNG chunk has a limited length, so accepting more is a separate decision that would need a look at the caller. The comment above kMaxPiece mentions deflateBound's unsigned long, which no longer matters, and the description at the top of the file says that everything is compressed in one call. Both need correcting, as does the plural "casts" beside the size check, because only one uInt cast remains.

A test should compress a long run of one letter and check that the capacity of out stays well below the input size. Another should use pseudo-random bytes whose stream spans several pieces, inflate the result and compare it with the input, since that exercises the Z_OK branch. An empty input should still give a stream that inflates to nothing, and an out vector that already holds bytes should end up with the new stream alone. Whether the compressed bytes match those of the single call exactly probably depends on zlib, so I would compare the inflated content instead.

@@ -1,8 +1,9 @@
 /*
  * Inflates and deflates zlib streams with the zlib library. InflateZlib feeds the input in pieces
  * that zlib's unsigned int counts can hold and passes each piece of at most 16 KiB of output to
- * the caller's callback, which can stop the stream at any piece. DeflateZlib compresses everything
- * in one call into a buffer sized by deflateBound, then shrinks the buffer to what was written.
+ * the caller's callback, which can stop the stream at any piece. DeflateZlib gives zlib its whole
+ * input at once, collects the output in pieces of the same size, and hands the stream over only
+ * when it is complete, so that its memory follows the compressed size and not the input's.
  */
 #include "ZlibStream.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// zlib counts in unsigned int (and deflateBound in unsigned long, 32 bits on Windows).
+// zlib counts in unsigned int, so it is given at most this much input at a time.
 constexpr size_t kMaxPiece = 1u << 30;
+// Output passes through a buffer of this size in both directions, because the input's size says
+// little about how much output a stream will really give.
 constexpr size_t kOutPiece = 16 * 1024;
 
 } // namespace
@@ -62,7 +65,8 @@
 bool DeflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Larger inputs are refused so that the uInt casts below cannot cut the size.
+    // The input is set in one piece, so larger ones are refused: the uInt cast below must not cut
+    // the size.
     if (size > kMaxPiece) return false;
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
@@ -70,17 +74,25 @@
         z_stream& stream;
         ~End() { deflateEnd(&stream); }
     } end{stream};
-    // deflateBound's size lets a single Z_FINISH call complete the stream, so any status but
-    // Z_STREAM_END counts as failure.
-    out.resize(deflateBound(&stream, static_cast<uLong>(size)));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        out.clear();
-        return false;
+
+    // A buffer of deflateBound's size would do with a single call, but it is larger than the input,
+    // and text needs only a small part of it. Here the memory grows with the compressed bytes.
+    uint8_t piece[kOutPiece];
+    std::vector<uint8_t> written;
+    for (;;) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        const int status = deflate(&stream, Z_FINISH);
+        // Z_OK means that more output is waiting for the next piece. Z_BUF_ERROR is a failure like
+        // the others, since zlib can always make progress into an empty buffer.
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const size_t produced = sizeof piece - stream.avail_out;
+        written.insert(written.end(), piece, piece + produced);
+        if (status == Z_STREAM_END) break;
     }
-    out.resize(stream.total_out);
+    // Until here out is empty, so no failure leaves the caller with part of a stream.
+    out.swap(written);
     return true;
 }
